The large-file test spells out byte order by hand in several ways: separate little- and big-endian writers, index swapping in the tone generator, and repeated character loops for the WAV chunk names. That makes the hand-built recordings harder to check against their formats. Byte order should be decided in one place and the WAV header should read plainly, with the bytes of both recordings unchanged.

The test data is assembled by code that settles byte order three times. PutLE32 and PutBE32 are the same loop run in opposite directions. Tone does the same job for 16-bit values in another way: it takes the address of Re and Im, views them as bytes, and picks byte 0 or byte 1 of R or Q with a ternary for each of the four output positions. The WAV header has a smaller version of the problem: "RIFF" is a list of character literals, while "WAVEfmt " and "data" each have their own loop with a cast. A slip in any of these would give a malformed recording, and the failure would look like a plug-in fault.

The three integer cases differ only in width and direction, so I want one helper, PutInt, that takes the value, the number of bytes and the Big flag that Tone already uses. It shifts by 8 * I for little-endian and by 8 * (Bytes - 1 - I) for big-endian. PutLE32 and PutBE32 stay as thin wrappers, because their names keep the header code readable and their callers need no change. I could leave the 32-bit pair alone and only tidy Tone, but that would keep the byte-order rule in more than one place. For the chunk names, a small PutText that appends a string covers all three.

Tone at index 0 has cosine 1 and sine 0, so the values are 9000, which is 0x2328, and 0. Today the little-endian result is 28 23 00 00 and the big-endian one is 23 28 00 00. With PutInt and two bytes, the shifts are 0 then 8, or 8 then 0, which gives the same bytes. For the 32-bit writers, 0x00000A01 gives 01 0A 00 00 little-endian and 00 00 0A 01 big-endian, both before and after.

Negative samples need care. The conversion must still go through int16_t and then uint16_t before widening to uint32_t, so that -9000 becomes 0xDCD8 and its low two bytes are the two's complement pair. The truncation of 9000 * X towards zero also stays, because the same cast does it. The cosine must be appended before the sine, since I comes first in each pair; a loop over the two values in that order ensures this. Tone currently sizes its buffer up front and writes by index. With appending it has to start empty, so I reserve 4 * N bytes instead, and the returned size is still 4 * N. The new form also no longer depends on the byte order of the machine that runs the test.

The header length matters too, because Data is computed as 4 GiB minus 44. The three text pieces take 4, 8 and 4 bytes, and the seven 32-bit fields take 28, so the total remains 44. No new test is needed: the same bytes reach the same files, and the existing viewer and thumbnail checks probably exercise both byte orders already.

@@ -58,29 +58,32 @@
   HANDLE H = INVALID_HANDLE_VALUE;
 };
 
+// Appends the low Bytes bytes of V, little-endian (Big: big-endian).
+void PutInt(std::vector<uint8_t> &B, uint32_t V, int Bytes, bool Big) {
+  for (int I = 0; I < Bytes; ++I)
+    B.push_back(static_cast<uint8_t>(V >> (8 * (Big ? Bytes - 1 - I : I))));
+}
+
 // A tone as int16 I/Q pairs, little-endian (Big: big-endian).
 std::vector<uint8_t> Tone(size_t N, bool Big) {
-  std::vector<uint8_t> B(4 * N);
+  std::vector<uint8_t> B;
+  B.reserve(4 * N);
   for (size_t I = 0; I < N; ++I) {
     const double P = 2 * 3.14159265358979 * 0.09 * static_cast<double>(I);
-    const auto V = [&](double X) { return static_cast<uint16_t>(static_cast<int16_t>(9000 * X)); };
-    const uint16_t Re = V(std::cos(P)), Im = V(std::sin(P));
-    const uint8_t *R = reinterpret_cast<const uint8_t *>(&Re), *Q = reinterpret_cast<const uint8_t *>(&Im);
-    B[4 * I + 0] = Big ? R[1] : R[0];
-    B[4 * I + 1] = Big ? R[0] : R[1];
-    B[4 * I + 2] = Big ? Q[1] : Q[0];
-    B[4 * I + 3] = Big ? Q[0] : Q[1];
+    for (const double X : {std::cos(P), std::sin(P)})
+      PutInt(B, static_cast<uint16_t>(static_cast<int16_t>(9000 * X)), 2, Big);
   }
   return B;
 }
 
 void PutLE32(std::vector<uint8_t> &B, uint32_t V) {
-  for (int I = 0; I < 4; ++I)
-    B.push_back(static_cast<uint8_t>(V >> (8 * I)));
+  PutInt(B, V, 4, false);
 }
 void PutBE32(std::vector<uint8_t> &B, uint32_t V) {
-  for (int I = 3; I >= 0; --I)
-    B.push_back(static_cast<uint8_t>(V >> (8 * I)));
+  PutInt(B, V, 4, true);
+}
+void PutText(std::vector<uint8_t> &B, const std::string &Text) {
+  B.insert(B.end(), Text.begin(), Text.end());
 }
 
 void WriteSidecar(const std::wstring &Recording, const std::string &Text) {
@@ -135,17 +138,16 @@
   TSparseFile F(L"zb_4gib.wav", FOUR_GIB);
   ASSERT_TRUE(F.Ok) << "cannot make a sparse 4 GiB file here";
   const uint32_t Data = static_cast<uint32_t>(FOUR_GIB - 44); // 1,073,741,813 samples
-  std::vector<uint8_t> H{'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> H;
+  PutText(H, "RIFF");
   PutLE32(H, Data + 36);
-  for (char C : std::string("WAVEfmt "))
-    H.push_back(static_cast<uint8_t>(C));
+  PutText(H, "WAVEfmt ");
   PutLE32(H, 16);
   PutLE32(H, 1 | 2 << 16);  // PCM, two channels
   PutLE32(H, 1000000);      // samples per second
   PutLE32(H, 4000000);      // bytes per second
   PutLE32(H, 4 | 16 << 16); // block align 4, 16 bits
-  for (char C : std::string("data"))
-    H.push_back(static_cast<uint8_t>(C));
+  PutText(H, "data");
   PutLE32(H, Data);
   F.Put(0, H.data(), H.size());
   const std::vector<uint8_t> T = Tone(200000, false);
